Add a selective feeding policy, `breed`, to the built-in policies. Today `guide` drops food ahead of every creature that has none near and lures the nearest ready pair, whatever their genomes are worth. A poor genome therefore gets the same chance to divide and mate as a good one. `breed` should feed about the fitter half, the fittest first, and lure the fittest ready pair among them. It should hold a creature's food back while an unfed creature is as near to it. Where all are equally fit, it should act like `guide`. List it in the names and help, and keep the existing policies' decisions unchanged.

The feeding loop in `GuidePolicy::Decide` walks the creatures by index and drops a food ahead of each one that is neither skipped nor already near a food. Fitness plays no part in it. The game divides a creature when its meal count reaches exactly 3, so feeding everyone alike gives a poor genome as many chances to copy itself as a good one. A batch run therefore has no built-in player that selects.

The lure has the same blind spot. It looks at ready creatures, those with a zero `m_cooldown` that are not skipped, and keeps the pair with the smallest squared distance. Two weak creatures standing close together win over two strong ones a little further apart. `ScramblePolicy` is the one place among these that reads fitness, and it uses it only to aim a scramble food at the least fit creature.

I want `breed` to reuse the guide's machinery, because the parts that are easy to get wrong are already there: counting free slots, seeing the foods placed earlier in the same turn, and skipping a lured pair. A separate class with its own `Decide` would repeat the loop and the pair search. The guide already has a virtual hook, `scramble`, which does nothing by default, so a second hook fits its design.

The new hook, `arrange`, fills in a small `Plan`: the feeding order, which creatures are served at all, and what each is worth as a mate. A fresh `Plan` serves everyone in index order with zero worth. `GuidePolicy` leaves it like that, and `ScramblePolicy` inherits the empty hook, so both keep today's decisions. `BreedPolicy` overrides `arrange` and nothing else.

For the existing policies the lure must choose exactly the same pair. The new comparison prefers a greater summed worth and, between equal sums, a strictly smaller distance. With zero worth everywhere every sum is equal, so only the distance decides, and the first pair found still wins a tie because the test stays `d < best`. The check against `kLureFrom` after the search is untouched.

Choosing whom to feed needs some care. I sort by fitness, highest first, and take the fitness of the creature at position `kBreeders`, which is half of `kCreatures` and so 5. Everyone at or above that value is served, because cutting through a group of equals would favour low indexes for no reason. With fitness values 5, 5, 4, 4, 4, 4, 1, 1, 1, 1 the cut is 4 and six creatures are fed.

That rule alone fails when most genomes are poor, which is probably common early in a game. With values 3, 1 and eight zeros, the fifth value is 0, so every creature would qualify and the policy would select nothing. I therefore raise the cut to at least one above the lowest fitness. It becomes 1 in this example, and only the first two creatures are fed. The least fit go unfed whenever anyone is fitter.

If all ten are equally fit there is nothing to select, and a cut above the lowest value would feed nobody. `arrange` returns early in that case and leaves the default `Plan`, so `breed` decides exactly as `guide` does. This also gives a very precise test. The sort is stable for a related reason: equally fit creatures stay in index order, so a replay gives the same clicks on every build.

The order matters when slots run short. Take fitness values 6, 2, 5, 1, 4, 3, 0, 2, 5, 1 by index, two free slots, every creature cooling down, and no food near anyone. The present loop feeds creatures 0 and 1, although creature 1 has fitness 2. Under `breed` the cut is 3, the served creatures in order are 0, 2, 8, 4 and 5, and the two foods go to 0 and 2, provided that neither drop is held back and the first one does not land near creature 2.

For the lure, suppose creatures 0, 1 and 2 of that field are the only ready ones, with centres at (100, 100), (130, 100) and (100, 160). The present search picks 0 and 1 at squared distance 900 and aims at (115, 100). Under `breed` creature 1 is not served, so the pair is 0 and 2 at squared distance 3600, and the lure goes to (100, 130). If only one served creature is ready, `a` stays -1 and no lure is dropped.

Selective feeding is wasted if an unfed creature stands on the spot. Before a drop, `contested` compares the squared distance from the food to its intended creature with that to each unfed creature, and holds the food back if one of those is as near or nearer. If the food would land 12 pixels from its creature, the limit is 144, and an unfed creature 6 pixels away gives 36, so the drop waits. The decision is made afresh next turn. For the guide nobody is unfed, so the check never fires.

That comparison has to use the place where the food really lands, because `FoodAt` clamps a click to the reachable field and near a wall that differs from the point ahead of the creature. `FoodMap::add` already works the centre out from the click. I move that arithmetic into `FoodCentre` so that both places agree on it. The check covers only the food ahead of a creature. A lure sits between two served creatures, and I leave it as it is.

`ScramblePolicy` computes all ten fitness values along with the least and most fit index, and `arrange` needs the same values. `FitnessTable` now does this for both, with the same strict comparisons, so the lowest index still wins among equals. The early return on tick, a lying scramble food or a full field stays ahead of it, and so does the timing through `m_next`. The scramble policy should therefore produce the same clicks as before.

The name goes last in `PolicyNames`, in the help text and in `MakePolicy`. The batch command builds its accepted names and its footer from the first two, so it picks up `breed` without further work. Tests should pin that `breed` matches `guide` click for click at level fitness, that the least fit get no food of their own otherwise, that ties at the cut are all served, that the lure takes the fittest served pair, and that a contested drop waits. I would also compare `guide` and `scramble` against fixed click lists, since their shared code moves.

@@ -36,6 +36,8 @@
 constexpr double kLureFrom = 20.0;
 constexpr double kLureRadius = 12.0;  // a food this near the pair's midpoint is their lure
 constexpr long kScrambleEvery = 50;   // ticks between scramble foods
+// The breeder serves the fittest creatures down to the one at this place: half of them.
+constexpr int kBreeders = kCreatures / 2;
 
 int ClampInt(double v, int lo, int hi) {
   long r = std::lround(v);
@@ -54,6 +56,23 @@
 
 // Fitness only reads the genome.
 int FitnessOf(const CGameDlg& dlg, int i) { return const_cast<CGameDlg&>(dlg).Fitness(i); }
+
+// Every creature's fitness, with the least and the most fit creature (the lowest index among
+// equals).
+struct FitnessTable {
+  explicit FitnessTable(const CGameDlg& dlg) {
+    for (int i = 0; i < kCreatures; ++i) {
+      of[i] = FitnessOf(dlg, i);
+      if (of[i] < of[least]) least = i;
+      if (of[i] > of[most]) most = i;
+    }
+  }
+  bool level() const { return of[least] == of[most]; }
+
+  int of[kCreatures];
+  int least = 0;
+  int most = 0;
+};
 
 // A click that drops a food whose centre is at field point c (as near as a click can).
 Click FoodAt(Point c, bool right) {
@@ -63,6 +82,9 @@
   k.y = ClampInt(c.y - 2.0, kFieldMinY, kFieldMaxY) + kClientOffset;
   return k;
 }
+
+// The centre of the food that click k drops.
+Point FoodCentre(const Click& k) { return {k.x - kClientOffset + 2.0, k.y - kClientOffset + 2.0}; }
 
 Point Ahead(const CGameDlg& dlg, int i) {
   Point c = CreatureCentre(dlg, i);
@@ -94,8 +116,7 @@
     if (full()) return;
     clicks->push_back(FoodAt(p, right));
     // Where the click really puts it, so the next decision of this turn sees it.
-    const Click& k = clicks->back();
-    m_food.push_back({k.x - kClientOffset + 2.0, k.y - kClientOffset + 2.0});
+    m_food.push_back(FoodCentre(clicks->back()));
     --m_free;
   }
 
@@ -132,36 +153,70 @@
   double m_rate;
 };
 
+// Whom a guide serves this turn. As made, it serves every creature alike, in index order.
+struct Plan {
+  Plan() {
+    for (int i = 0; i < kCreatures; ++i) {
+      order[i] = i;
+      fed[i] = true;
+    }
+  }
+
+  int order[kCreatures];       // the creatures in the order they are fed
+  bool fed[kCreatures];        // false: neither fed nor lured
+  int worth[kCreatures] = {};  // the pair with the greatest sum is lured, the nearest of equals
+};
+
 // Keeps every creature fed with plain food just ahead of it, and lures the two nearest
-// creatures that are ready to mate toward their midpoint, so that they touch.
+// creatures that are ready to mate toward their midpoint, so that they touch. A policy built
+// on it can serve fewer creatures, or in another order, by arranging the plan.
 class GuidePolicy : public Policy {
  public:
   void Decide(const CGameDlg& dlg, long tick, std::vector<Click>* clicks) override {
     FoodMap food(dlg);
+    Plan plan;
+    arrange(dlg, &plan);
     bool skip[kCreatures] = {};
     scramble(dlg, tick, food, skip, clicks);
-    lure(dlg, food, skip, clicks);
-    for (int i = 0; i < kCreatures && !food.full(); ++i) {
-      if (skip[i] || food.near(CreatureCentre(dlg, i), kFedRadius)) continue;
+    lure(dlg, plan, food, skip, clicks);
+    for (int n = 0; n < kCreatures && !food.full(); ++n) {
+      const int i = plan.order[n];
+      if (!plan.fed[i] || skip[i] || food.near(CreatureCentre(dlg, i), kFedRadius)) continue;
+      if (contested(dlg, plan, i)) continue;
       food.add(Ahead(dlg, i), clicks, false);
     }
   }
 
  protected:
+  virtual void arrange(const CGameDlg&, Plan*) {}
   virtual void scramble(const CGameDlg&, long, FoodMap&, bool*, std::vector<Click>*) {}
 
  private:
-  void lure(const CGameDlg& dlg, FoodMap& food, bool* skip, std::vector<Click>* clicks) {
+  // Whether a creature the plan leaves unfed is as near as creature i to the food that would
+  // be dropped ahead of i, and so may well eat it first.
+  static bool contested(const CGameDlg& dlg, const Plan& plan, int i) {
+    const Point drop = FoodCentre(FoodAt(Ahead(dlg, i), false));
+    const double own = Distance2(drop, CreatureCentre(dlg, i));
+    for (int j = 0; j < kCreatures; ++j)
+      if (!plan.fed[j] && Distance2(drop, CreatureCentre(dlg, j)) <= own) return true;
+    return false;
+  }
+
+  void lure(const CGameDlg& dlg, const Plan& plan, FoodMap& food, bool* skip, std::vector<Click>* clicks) {
+    const auto ready = [&](int i) { return plan.fed[i] && !skip[i] && dlg.m_cooldown[i] == 0; };
     int a = -1, b = -1;
+    int worth = 0;
     double best = 0.0;
     for (int i = 0; i < kCreatures; ++i) {
-      if (dlg.m_cooldown[i] != 0 || skip[i]) continue;
+      if (!ready(i)) continue;
       for (int j = i + 1; j < kCreatures; ++j) {
-        if (dlg.m_cooldown[j] != 0 || skip[j]) continue;
+        if (!ready(j)) continue;
+        const int w = plan.worth[i] + plan.worth[j];
         const double d = Distance2(CreatureCentre(dlg, i), CreatureCentre(dlg, j));
-        if (a < 0 || d < best) {
+        if (a < 0 || w > worth || (w == worth && d < best)) {
           a = i;
           b = j;
+          worth = w;
           best = d;
         }
       }
@@ -180,16 +235,10 @@
  protected:
   void scramble(const CGameDlg& dlg, long tick, FoodMap& food, bool* skip, std::vector<Click>* clicks) override {
     if (tick < m_next || food.scrambleLies() || food.full()) return;
-    int least = 0, most = 0;
-    int fitness[kCreatures];
-    for (int i = 0; i < kCreatures; ++i) {
-      fitness[i] = FitnessOf(dlg, i);
-      if (fitness[i] < fitness[least]) least = i;
-      if (fitness[i] > fitness[most]) most = i;
-    }
-    if (fitness[least] == fitness[most]) return;
-    food.add(Ahead(dlg, least), clicks, true);
-    skip[least] = true;
+    const FitnessTable fitness(dlg);
+    if (fitness.level()) return;
+    food.add(Ahead(dlg, fitness.least), clicks, true);
+    skip[fitness.least] = true;
     m_next = tick + kScrambleEvery;
   }
 
@@ -197,10 +246,31 @@
   long m_next = 1;
 };
 
+// The guide's feeding and luring kept for the fitter half of the creatures, the fittest first,
+// so that good genomes get the meals and the mates. While all are equally fit it is the guide.
+class BreedPolicy : public GuidePolicy {
+ protected:
+  void arrange(const CGameDlg& dlg, Plan* plan) override {
+    const FitnessTable fitness(dlg);
+    if (fitness.level()) return;
+    // Stable, so that equals stay in index order on every build.
+    std::stable_sort(plan->order, plan->order + kCreatures,
+                     [&](int a, int b) { return fitness.of[a] > fitness.of[b]; });
+    // Creatures level with the last breeder are served too, but never the least fit: among
+    // many poor genomes the last breeder may be one of them.
+    const int last = fitness.of[plan->order[kBreeders - 1]];
+    const int cut = std::max(last, fitness.of[fitness.least] + 1);
+    for (int i = 0; i < kCreatures; ++i) {
+      plan->fed[i] = fitness.of[i] >= cut;
+      plan->worth[i] = fitness.of[i];
+    }
+  }
+};
+
 }  // namespace
 
 const std::vector<std::string>& PolicyNames() {
-  static const std::vector<std::string> names = {"none", "random", "guide", "scramble"};
+  static const std::vector<std::string> names = {"none", "random", "guide", "scramble", "breed"};
   return names;
 }
 
@@ -211,7 +281,10 @@
          "            lure between the two nearest creatures ready to mate\n"
          "  scramble  as guide, and every 50 ticks a scramble food (right click) just\n"
          "            ahead of the least fit creature while it is less fit than the\n"
-         "            fittest\n";
+         "            fittest\n"
+         "  breed     as guide, but only for about the fitter half of the creatures, the\n"
+         "            fittest first; lures the fittest two of them ready to mate, and\n"
+         "            holds a creature's food back while an unfed one is as near to it\n";
 }
 
 std::unique_ptr<Policy> MakePolicy(const std::string& name, std::uint32_t seed, const PolicyOptions& options) {
@@ -219,6 +292,7 @@
   if (name == "random") return std::make_unique<RandomPolicy>(seed, options.rate);
   if (name == "guide") return std::make_unique<GuidePolicy>();
   if (name == "scramble") return std::make_unique<ScramblePolicy>();
+  if (name == "breed") return std::make_unique<BreedPolicy>();
   return nullptr;
 }
 
